The analytics tests follow the happy path: initialisation succeeds, and the event names are plain letters, digits and underscores. Untested so far are a social service that fails to initialise, the handler told when the service covers or uncovers the game, the two services the outbox itself hands out, and event names holding quotes, backslashes or line breaks in the data file. Please cover these cases, and check that a failed write leaves no records in memory. A regression there would otherwise go unnoticed. The existing checks must stay as strict as they are.

The outbox has a wider contract than these tests exercise. The expected records are "initialize", "activate_app", "x7k2pq" and "PlayTime_2min", all from a milestone that goes well. None of these strings needs escaping in JSON, and none belongs to a failed initialisation. The need here is coverage, so I leave the program alone and extend the tests.

The header promises several things I can pin down. `SocialService::FailInitialization` makes every later initialisation fail. `Initialize` calls `onInitialized`, which checks `IsInitialized` to learn the outcome. `ShowGame` forwards its argument to the visibility handler if there is one. `AnalyticsOutbox` also owns one service of each kind, reached through `Attribution()` and `Social()`, and says that the social service's state lasts as long as the outbox.

For the outbox's own services I reuse `PlayOneMilestone` and `kMilestoneRecords`, because the same four calls must produce the same four records whichever service instance makes them. `IsInitialized` starts false on `outbox.Social()`. After the milestone I call `Social()` again and expect true. If the accessor built a fresh service for each call, that second call would return false, so the check covers the lifetime promise as well as the routing.

For a failed initialisation, the starting value of the sampled flag matters. If it started false, a callback that never ran would look the same as a callback that ran and saw a failure. I therefore start `initializedInCallback` at true and also count the calls. One attempt must give a count of 1 and turn the flag from true to false, and `IsInitialized` must still be false afterwards.

The header says that every later initialisation fails, so a single attempt is not enough: a flag that reset itself after the first failure would pass. I run two attempts with fresh variables and put the attempt number in the failure messages. I do not assert whether a failed attempt posts an "initialize" record, because the header does not settle that and a guess would turn an accident into a requirement. Calling `FailInitialization` after a successful initialisation is equally unsettled, so I leave it out too.

For visibility, the test calls `ShowGame(false)` before `Initialize`. `ShowGame` checks `onVisibility_` before calling it, so this must be harmless and must not be replayed later. After `Initialize` the list of heard values is still empty. Then `ShowGame(false)` and `ShowGame(true)` must give exactly false, true in that order. I compare the whole list, because checking only the last value would miss a dropped or duplicated call.

`ShowGame` calls the handler and posts nothing, so the outbox's records must be the same before and after those two calls. I copy `Records()` after `Initialize` and compare against the copy. It has to be a copy, since `Records()` returns a reference and a reference would simply follow any later change.

The file case is about the JSON lines format. With a name such as `say "hi"\`, a line break and then `next`, a writer that pasted the text in unescaped would break the file twice over: the quotes would end the string early, and the line break would split one record across two lines. `std::getline` would then return a fragment and `nlohmann::json::parse` would throw, which fails the test. With proper escaping the first line parses back to the exact name. I write a plain "abc123" event after it, so the test also shows that the following record starts on a line of its own. The header promises one line per call, and I expect the implementation to go through the JSON library, though a run still has to confirm that.

This second file test needs the same reading loop that the relaunch test has inline. Copying it would leave two places that decide what a valid line is, so I move it into a helper beside `RecordInto`. It keeps the check that each object has exactly 2 members, and it still reads "service" and "event" with `at`, so a missing member remains a failure.

Moving an `ASSERT_EQ` has a catch. It returns from the function it stands in, so the helper must return void, and on its own it would no longer stop the test that calls it. I make the helper fill a vector passed by reference and call it inside `ASSERT_NO_FATAL_FAILURE`. A line with 3 members stops the relaunch test today at that line, and it still stops the test before the comparison with `twice`. For valid input the result is unchanged: the same records end up in `lines`, to be compared with two copies of the milestone.

The failed write test already expects 2 errors and 2 observed calls. What it leaves open is whether the outbox quietly keeps those calls in memory when the disk refuses them. The header says that `Records()` is always empty in file mode, so I add that expectation at the end. An outbox that fell back to memory would hold 2 records there and fail.

Two smaller things follow. The comment on `kMilestoneRecords` speaks of one memory test, which stops being true once a second one compares against it, so I reword it and call the file test the relaunch test to tell it apart from the new one. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Both analytics services write through one outbox: in memory for tests, JSON lines on disk.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -23,8 +24,8 @@
   social.LogAppEvent("PlayTime_2min");
 }
 
-// Must match the four calls of PlayOneMilestone one for one, in order. The memory test compares
-// against it once, the file test against two copies in a row.
+// Must match the four calls of PlayOneMilestone one for one, in order. The memory tests compare
+// against it once, the relaunch test against two copies in a row.
 const std::vector<AnalyticsRecord> kMilestoneRecords{{"social", "initialize"},
                                                      {"social", "activate_app"},
                                                      {"attribution", "x7k2pq"},
@@ -37,6 +38,17 @@
   outbox.onPost = [&seen](std::string_view service, std::string_view event) {
     seen.push_back({std::string(service), std::string(event)});
   };
+}
+
+/// Appends the record on each line of `file` to `lines`. A failed assertion leaves only this
+/// function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadLinesInto(const std::filesystem::path& file, std::vector<AnalyticsRecord>& lines) {
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    const auto json = nlohmann::json::parse(line);
+    ASSERT_EQ(json.size(), 2u) << line;
+    lines.push_back({json.at("service").get<std::string>(), json.at("event").get<std::string>()});
+  }
 }
 
 TEST(AnalyticsOutbox, MemoryModeKeepsEveryCallInOrder) {
@@ -55,6 +67,52 @@
   // The outbox's own list and the observer are separate routes, so each is compared on its own.
   EXPECT_EQ(outbox.Records(), kMilestoneRecords);
   EXPECT_EQ(seen, kMilestoneRecords);
+}
+
+TEST(AnalyticsOutbox, ItsOwnServicesPostToItAndKeepTheirState) {
+  ll::AnalyticsOutbox outbox;
+  EXPECT_FALSE(outbox.Social().IsInitialized());
+
+  bool initializedInCallback = false;
+  PlayOneMilestone(outbox.Attribution(), outbox.Social(), initializedInCallback);
+
+  EXPECT_TRUE(initializedInCallback);
+  EXPECT_TRUE(outbox.Social().IsInitialized()) << "each call must hand out the same service";
+  EXPECT_EQ(outbox.Records(), kMilestoneRecords);
+}
+
+TEST(SocialService, AFailedInitializationStillCallsBack) {
+  ll::AnalyticsOutbox outbox;
+  ll::SocialService social(outbox);
+  social.FailInitialization();
+
+  // Two attempts, since every later initialisation must fail, not just the next one.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    int calls = 0;
+    bool initializedInCallback = true;  // only a callback that sees the failure clears it
+    social.Initialize([&] {
+      ++calls;
+      initializedInCallback = social.IsInitialized();
+    });
+    EXPECT_EQ(calls, 1) << "attempt " << attempt;
+    EXPECT_FALSE(initializedInCallback) << "attempt " << attempt;
+    EXPECT_FALSE(social.IsInitialized()) << "attempt " << attempt;
+  }
+}
+
+TEST(SocialService, TheVisibilityHandlerHearsShowGameOnceInitialized) {
+  ll::AnalyticsOutbox outbox;
+  ll::SocialService social(outbox);
+  std::vector<bool> heard;
+  social.ShowGame(false);  // no handler yet: harmless, and not replayed later
+  social.Initialize([] {}, [&](bool isGameShown) { heard.push_back(isGameShown); });
+  EXPECT_TRUE(heard.empty());
+
+  const auto recordsBefore = outbox.Records();  // a copy, as Records() returns a reference
+  social.ShowGame(false);
+  social.ShowGame(true);
+  EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+  EXPECT_EQ(outbox.Records(), recordsBefore) << "covering the game is not an analytics call";
 }
 
 TEST(AnalyticsOutbox, FileModeAppendsOneJsonLinePerCallAcrossLaunches) {
@@ -81,17 +139,29 @@
   }
 
   std::vector<AnalyticsRecord> lines;
-  std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) {
-    const auto json = nlohmann::json::parse(line);
-    ASSERT_EQ(json.size(), 2u) << line;
-    lines.push_back({json.at("service").get<std::string>(), json.at("event").get<std::string>()});
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadLinesInto(file, lines));
   auto twice = kMilestoneRecords;
   twice.insert(twice.end(), kMilestoneRecords.begin(), kMilestoneRecords.end());
   EXPECT_EQ(lines, twice);
   EXPECT_EQ(seen, twice);
   EXPECT_TRUE(errors.empty());
+}
+
+TEST(AnalyticsOutbox, FileModeKeepsAnAwkwardNameOnOneLine) {
+  test::TempDir dir;
+  const auto file = dir.Path() / "analytics.jsonl";
+  ll::Log log;
+  // Unescaped, the quotes would end the JSON string early and the line break would split the record.
+  const std::string name = "say \"hi\"\\\nnext";
+  {
+    ll::AnalyticsOutbox outbox(file, log);
+    outbox.Social().LogAppEvent(name);
+    outbox.Attribution().TrackEvent("abc123");
+  }
+
+  std::vector<AnalyticsRecord> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadLinesInto(file, lines));
+  EXPECT_EQ(lines, (std::vector<AnalyticsRecord>{{"social", name}, {"attribution", "abc123"}}));
 }
 
 TEST(AnalyticsOutbox, AFailedWriteIsOneErrorLinePerCall) {
@@ -115,6 +185,7 @@
   // the outbox adds none of its own.
   EXPECT_EQ(errors.size(), 2u);
   EXPECT_EQ(observed, 2) << "the observer hears a call whatever became of the write";
+  EXPECT_TRUE(outbox.Records().empty()) << "a failed write must not fall back to memory";
 }
 
 }  // namespace
